The tests of the administrator lock cover locking and unlocking only within one run of the window. AdminLock also promises that a console which was locked when the program ended starts locked again, and nothing in these tests checks this, because the fixture always starts from a folder without a lock state. Please cover restarts. A console locked before a restart should come up locked, with its buttons and lists held, and the usual ID and password should still open it. A console unlocked before a restart should come up open. A regression here would only show after a restart.

AdminLock makes two promises to the operator. The first is about the running window: Lock Controls holds the controls, and Continue with an ID and password releases them. The second is about the next start: its header says the lock state is kept in a file below the installation folder, so that a restart does not open the controls. The three existing test slots are named for the main page, for locking and unlocking, and for routes round the lock. None of them is about a restart.

The cause is in the Fixture constructor. It takes no arguments, and its lambda writes two files before the window starts: MVRecipients1.txt with the Lobby recipient, and MV/MV1.txt with the hash line for "pw9". Every Fixture therefore starts on a fresh folder with no lock state in it, which is the case of a console that was never locked. A test has no way to say that the previous run ended locked.

The smallest useful addition is an optional constructor argument that carries the lock state of an earlier run. When it holds a value, the lambda writes it to AdminLock::stateFile(), which is MV/MVLock1.txt, before start-up reads the folder. When it is left out, the lambda writes exactly the two files it writes today, so a plain Fixture f; behaves as before and the existing tests need no change.

I don't want the test to spell out the content of that file. The format belongs to AdminLock, and a literal copied into the test could agree with the reader while the writer had drifted away from it. Instead, the first window writes the file itself when its lock button is pressed, and the test hands those bytes to the second window. That exercises the writing and the reading together, and it is also closer to what happens on a real console. I considered calling restoreLockState directly on a running core, but that would skip the part that matters most, namely that start-up itself picks the state up.

The state needs a careful type. With a plain QByteArray, an empty value could mean either that there is no file or that the file is empty, and I don't want to rest on how AdminLock marks the unlocked state. It may write a different text, or it may do something else with the file. So the argument is a std::optional<QByteArray>, and a small helper, keptLockState(), returns nullopt when the file does not exist and its bytes otherwise. Either way the next Fixture gets the folder as the last one left it, as far as the lock is concerned.

Two example starts show the difference. Fixture f; gives a folder with two files, now and afterwards, and isLocked() is false after start-up. Fixture f(kept), where kept was read after function button 2 was clicked, gives a folder with three files, the third being MV/MVLock1.txt, and isLocked() should be true before anyone touches the window. Today the second start cannot be written at all, because the constructor takes no argument.

The test has three stages, the first two each in its own block, so that one window and its folder are gone before the next is built. The first stage checks that the console starts open, locks it with the button and takes the state. A check that the state has a value follows at once. Without it, a lock that wrote no file would only show up later as a second window that starts open, and the failure would point at the reader instead of the writer.

The second stage looks at what the operator would see: each LockSet button is disabled, the three drop-down lists are disabled, the "Controls locked" label is visible and the password box is red. I check the widgets as well as isLocked(), because a flag restored without its hold on the controls would be a fault of its own. The test then types the ID and password and clicks Continue. A lock that comes from the file must open in the same way as one set by the button. Afterwards each button in lockSet() must equal its isGivenEnabled(), so buttons that their own page keeps disabled do not count as failures.

The third stage starts from the state left after the unlock. It guards against the opposite mistake, where the lock is recorded but the unlock is not, and the console would lock itself again at each start. Here isLocked() must be false, and cmdTab4Add1 and cmdSettingsSave1 must be enabled, since neither of them waits for a port or an action.

Each stage advances the clock by 1000 ms to get past the splash, so the checks run on a console that has finished starting. The first two stages also show the window and wait for it to be exposed, because they click buttons, and the second reads the label's visibility. The third only reads states, so it does not show the window. I expect all of this to pass with the program as it stands, because it follows from what AdminLock states about itself.

@@ -5,13 +5,16 @@
  * their "index" property; function button 2 locks the console and function button 1 unlocks it
  * with an ID and password. The tests check that every entry of LockSet is disabled while locked,
  * that choices emitted under the lock change nothing, and that unlocking gives each button back
- * the state its own page set.
+ * the state its own page set. A restart is played by a second fixture that is given the lock state
+ * file of the first; the console must come up as it was left, locked or unlocked.
  */
 #include "StartedWindow.h"
+#include "admin/AdminLock.h"
 #include "admin/AdminPassword.h"
 #include "base/TextFile.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +27,11 @@
 
 // The lambda passed to StartedWindow writes the test folder's files, before the window starts.
 struct Fixture : test::StartedWindow {
-    Fixture()
-        : StartedWindow([](const test::TestRoot &folder) {
+    // `lockState` is the lock state file an earlier run left; without it there is no such file.
+    explicit Fixture(const std::optional<QByteArray> &lockState = std::nullopt)
+        : StartedWindow([&lockState](const test::TestRoot &folder) {
+            if (lockState)
+                folder.write(AdminLock::stateFile(), *lockState);
             // The single existing recipient, which the save in lockThenUnlockAndAddARecipient must
             // keep.
             folder.write(QStringLiteral("MVRecipients1.txt"), "#Lobby;10.0.0.7*\r\n");
@@ -53,6 +59,14 @@
 
     // Function buttons are the entries of cmdCmdArray1, chosen by index.
     QPushButton *function(int number) const { return button("cmdCmdArray1", number); }
+
+    // The lock state file as this run has left it, for the next start; nullopt when there is none.
+    std::optional<QByteArray> keptLockState() const
+    {
+        if (!QFile::exists(root.file(AdminLock::stateFile())))
+            return std::nullopt;
+        return root.bytes(AdminLock::stateFile());
+    }
 };
 
 // Names one button: its object name, and an index only for array buttons, -1 otherwise.
@@ -150,6 +164,7 @@
     void mainPageCarriesTheLock();
     void lockThenUnlockAndAddARecipient();
     void noRouteRoundTheLock();
+    void restartKeepsTheLockState();
 };
 
 void TestGuiAdminLock::mainPageCarriesTheLock()
@@ -339,6 +354,51 @@
     QCOMPARE(core.serialLink.portIndex(), intakePort);
 }
 
+void TestGuiAdminLock::restartKeepsTheLockState()
+{
+    std::optional<QByteArray> kept;
+    {
+        Fixture f;
+        f.clock.advance(1000); // past the splash
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(!f.core.adminLock.isLocked());
+        QTest::mouseClick(f.function(2), Qt::LeftButton);
+        kept = f.keptLockState();
+    }
+    // Without the file the next start would say nothing about a locked console.
+    QVERIFY(kept.has_value());
+    {
+        // Locked before the restart: locked from the start, and opened in the usual way.
+        Fixture f(kept);
+        f.clock.advance(1000);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.core.adminLock.isLocked());
+        for (const Control &c : LockSet)
+            QVERIFY2(!f.button(c.name, c.index)->isEnabled(), qPrintable(nameOf(c)));
+        for (const char *name : { "cboPortChoose1", "cboPortChoose2", "cboChooseAction1" })
+            QVERIFY2(!f.find<QComboBox>(name)->isEnabled(), name);
+        auto *password = f.find<QLineEdit>("txtTab7PW1");
+        QVERIFY(f.find<QLabel>("lblTab7ControlsLocked1")->isVisible());
+        QCOMPARE(colorOf(password), StatusColor::Red);
+
+        QTest::keyClicks(f.find<QLineEdit>("txtTab7ID1"), QStringLiteral("Mv"));
+        QTest::keyClicks(password, QStringLiteral("pw9"));
+        QTest::mouseClick(f.function(1), Qt::LeftButton);
+        QVERIFY(!f.core.adminLock.isLocked());
+        for (ActionState *button : f.core.adminLock.lockSet())
+            QCOMPARE(button->isEnabled(), button->isGivenEnabled());
+        kept = f.keptLockState();
+    }
+    // Unlocked before the restart: the earlier lock does not come back.
+    Fixture f(kept);
+    f.clock.advance(1000);
+    QVERIFY(!f.core.adminLock.isLocked());
+    QVERIFY(f.button("cmdTab4Add1")->isEnabled());
+    QVERIFY(f.button("cmdSettingsSave1")->isEnabled());
+}
+
 // Widgets are shown, so the test runs with a full GUI application.
 QTEST_MAIN(TestGuiAdminLock)
 #include "tst_gui_adminlock.moc"
